The .lws command-line tests check `batch`, `plot` and the `run` that selects `Null (2)` by exit status alone, so a run that succeeds but writes an empty or damaged file passes. The tests should also check the files these commands write, because users depend on them.

The three runs name output files, `batch.lws`, `x.svg` and `scaled.lws`, but the assertions that follow them read just `batch.status`, `plot.status` and `select.status`. An exit status shows that the program believes it succeeded. It says nothing about whether the file has the right format or can be read again.

I want the checks to rest on properties that hold whatever `Reset_Rotation` or `Reset_Scalling` does to the keys. For `batch.lws` these are the `LWSC` first line, an exit status of 0 from `check`, and the text `a sound scene of 7 items`, which is probably what the input scene gives too. For `scaled.lws` I list the items again and compare the listing with `plain.out`, which I take to be the listing of `shot` from earlier in the same test. Resetting the scale of one null should change no name or id. Comparing whole files with stored copies would be stricter, but it would tie these tests to number formatting and key details that are not their subject.

Suppose `batch` returns 0 but leaves `batch.lws` empty. Under the present lines the test passes. Under the new lines the first five characters are an empty string instead of `LWSC\n`, so it fails. If `batch` writes JSON under that name, the text starts with `{` and the same check fails. If `run` returns 0 but `Null (2)` comes back from `scaled.lws` under another name, the present lines accept it, while the comparison with `plain.out` does not.

For the plot I look for `<svg` anywhere in the file, since an XML declaration may come first. In the JSON report of `scaled.lws` I pin the format and the owner and `fileId` of the item at index 1, and I do not compare the whole report, because it may carry fields that a scale reset is allowed to change. The existing status checks stay, so a failing command still shows its own error text.

@@ -54,6 +54,12 @@
     EXPECT_EQ(batch.status, 0) << batch.err;
     const Result plot = run({"plot", "out", "Arm_L", "X", "--before", "shot", "--out", "x.svg"});
     EXPECT_EQ(plot.status, 0) << plot.err;
+    // What they wrote: a .lws scene that reads back whole, and a drawing.
+    EXPECT_EQ(readFile(folder_ / "batch.lws").substr(0, 5), "LWSC\n");
+    const Result written = run({"check", "batch.lws"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out.find("a sound scene of 7 items"), std::string::npos) << written.out;
+    EXPECT_NE(readFile(folder_ / "x.svg").find("<svg"), std::string::npos);
 }
 
 TEST_F(LwsScenes, ConvertGoesByTheOutputsExtensionAndKeepsLwsBytes) {
@@ -121,6 +127,17 @@
     const Result select = run({"run", module_, "--scene", "shot", "--select", "Null (2)",
                                "--command", "Reset_Scalling", "--out", "scaled.lws"});
     EXPECT_EQ(select.status, 0) << select.err;
+    // The scene it wrote lists the same items, under the same names and ids.
+    EXPECT_EQ(readFile(folder_ / "scaled.lws").substr(0, 5), "LWSC\n");
+    const Result again = run({"items", "scaled.lws"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, plain.out);
+    const Result againJson = run({"items", "scaled.lws", "--report", "json"});
+    ASSERT_EQ(againJson.status, 0) << againJson.err;
+    const nlohmann::json againReport = nlohmann::json::parse(againJson.out);
+    EXPECT_EQ(againReport["format"], ".lws");
+    EXPECT_EQ(againReport["items"][1]["owner"], "Body");
+    EXPECT_EQ(againReport["items"][1]["fileId"], "40000000");
 }
 
 TEST_F(LwsScenes, AMalformedOrOlderFileIsRefusedAndNothingWritten) {
